convertNumberPicture turns the "#" before the decimal point into "0" only when it sits directly against the point. A picture such as '999 .99' therefore comes out without a mandatory units digit, although the header says the last "#" before the point becomes "0". The last digit position before the point should become "0" whatever other characters stand between the two. Output length and pictures without a point must stay unchanged.

convertNumberPicture walks the picture once and writes one output byte per input byte. Each '9' or '#' becomes '#' before the point and '0' after it. When the loop reaches a '.', it checks whether dst[i - 1] is '#', and if so overwrites that byte with '0'. The header promises something broader, namely that the last "#" before the point becomes "0". The two agree only when the last digit position is immediately to the left of the point.

The picture '999 .99' shows the difference. At the point, i is 4 and dst[3] is a space, so the check fails and the result is '### .00'. With the fix the result is '##0 .00'. For '999,.99' the present result is '###,.00' and the new one is '##0,.00'. In the usual pattern notation '#' is an optional digit, so a value below one probably loses its leading zero with the present output. The familiar '999,999.99' hides the problem, because its last '#' touches the point and it already gives '###,##0.00'.

I remember the index of the most recent '#' written before the point in unitsDigit, which starts at -1, and use that index when the point arrives. Scanning backwards from the point through dst would also find the right byte. However, it adds a nested loop, and a picture with many points and no digits would repeat that scan at every point. Remembering the index costs one assignment per digit and keeps the single forward pass. The fix-up still touches only a byte that the loop has already written, so the conversion still returns length and never shifts a byte.

A few edge cases matter. A picture such as '$.99' has no digit before the point, so unitsDigit stays at -1, nothing is overwritten and the result is still '$.00'. With a second point, as in '9.9.9', unitsDigit is not updated after the first point, so the second point merely writes '0' again where '0' already stands, and the result remains '0.0.0'. Without a point the fix-up never runs, so '999' remains '###'. When the '#' is adjacent to the point, unitsDigit equals i - 1, so those pictures convert as they do now. The rule does not look at what separates the digit from the point, so literal text between them is treated like a space: '9 x.9' changes from '# x.0' to '0 x.0'. That follows the header's wording.

The exported function in text_exports.cpp passes the return value on as a 32-bit integer, and that value does not change. The comments describing the fix-up as touching only dst[i-1] need correcting, and so does the description at the top of the file, which should mention the step back. A test should pin '999 .99' and '999,.99' to their new results, and keep '999,999.99', '$.99', '9.9.9' and '999' at their present ones. It should also check that the returned length equals the input length.

@@ -4,7 +4,8 @@
  * writes the escape for the single special byte that ends the run. plainRunEnd finds where each
  * run ends, testing 16 bytes per step with SSE2 when available and finishing with the kSpecial
  * table. escapedSizeBound gives the output size a caller must reserve. convertNumberPicture works
- * position by position, so it writes exactly as many bytes as it reads.
+ * position by position and goes back only to overwrite the units digit at the decimal point, so it
+ * writes exactly as many bytes as it reads.
  */
 #include "text/pdf_strings.h"
 
@@ -130,20 +131,29 @@
     return out - dst;
 }
 
-// Each dst[i] is written only after src[i] is read, and the fix-up touches only dst[i-1], which
-// this loop already wrote.
+// Each dst[i] is written only after src[i] is read, and the fix-up touches only dst[unitsDigit],
+// which this loop already wrote.
 int64_t convertNumberPicture(const char* src, int64_t length, char* dst) {
     if (src == nullptr || dst == nullptr || length < 1) return 0;
     bool beforePoint = true;
+    // Position of the last '#' written before the point, or -1 while there is none.
+    int64_t unitsDigit = -1;
     for (int64_t i = 0; i < length; ++i) {
         const char c = src[i];
         // Trace of '999,999.99': the first seven bytes become '###,###'; the point turns the
-        // preceding '#' into '0'; then '99' becomes '00', giving '###,##0.00'. Without a point,
-        // every '9' stays '#'.
+        // last '#' into '0'; then '99' becomes '00', giving '###,##0.00'. Other bytes may stand
+        // between that '#' and the point: '999 .99' gives '##0 .00'. Without a point, every '9'
+        // becomes '#'.
         if (c == '9' || c == '#') {
-            dst[i] = beforePoint ? '#' : '0';
+            if (beforePoint) {
+                dst[i] = '#';
+                unitsDigit = i;
+            } else {
+                dst[i] = '0';
+            }
         } else if (c == '.') {
-            if (i > 0 && dst[i - 1] == '#') dst[i - 1] = '0';
+            // A second point finds this byte already '0', so writing it again changes nothing.
+            if (unitsDigit >= 0) dst[unitsDigit] = '0';
             dst[i] = '.';
             beforePoint = false;
         } else {
